`solve` and `minpoly_primitive` should handle matrices of order 1 to 3 by direct formulas, as `inverse` and `charpoly` already do. Today a 2×2 system with entries of 100000 digits still goes through p-adic lifting, which takes seconds where a few products would do, and the minimal polynomial of such a small matrix goes to FLINT's general routine. Please make both work directly from the entries up to that order. Answers must stay exactly the same, including no solution for a singular matrix, and long calls must still be stoppable. Larger orders should keep their present methods.

`solve` checks the shapes, returns an empty result for order 0, and hands every other order to `fmpq_mat_solve_fmpz_mat_dixon`. That is p-adic lifting, and its cost follows the size of the answer: the estimate in `solve` counts `steps` as twice the Hadamard bound divided by 64. The order hardly matters when the entries are huge. A 2×2 matrix whose entries have 100000 digits has a bound of about 664,000 bits, so the estimate counts more than twenty thousand lifting steps for a system that Cramer's rule settles with a handful of multiplications.

The program already knows this about the inverse. The comment on `kDirectInverseMaxDim` says that lifting takes seconds on such a 2×2 matrix while the adjugate over the determinant takes milliseconds, and `direct_inverse` exists for that reason. A linear solve has the same shape of problem and the same cure, yet it has no such path. The primary decomposition code calls `flint::solve(K, X)`, so a small system there probably pays the lifting price whenever its coefficients have grown.

`minpoly_primitive` has the same gap. After the cases of order 0 and of the zero matrix, everything goes to `fmpz_mat_minpoly`. The comment on `kDirectCharpolyMaxDim` records that the characteristic polynomial uses a direct formula up to order 3. FLINT's minimal polynomial is probably found modulo many primes, as many as the coefficient bound requires, so large entries are costly at small orders here too. The eigenvalue code and the ideal code both call this function.

For the solve, I want to reuse the arithmetic in `direct_inverse` rather than write a second set of 3×3 minors. That function reads the integer matrix into `mpz_class` rows, forms the cofactors and expands the determinant along the first row. None of this depends on the row scales, which only enter when each entry of the inverse is formed. So the first part becomes a helper, `cofactors`, that returns the cofactors and the determinant, and `direct_inverse` keeps its zero test and its final loop. Its formula for each entry is unchanged.

`direct_solve` then computes X = adj(A)·B / det(A). Because `cof` holds cofactors and not the adjugate itself, entry (i, j) is the sum over k of `cof[k][i]` times entry (k, j) of the right-hand side, divided by the determinant. An alternative is to call the direct inverse and multiply by B, but that reduces n² fractions only to combine them again. Keeping one integer numerator per entry and reducing once at the end is cheaper and simpler.

Take A with rows (2, 1) and (1, 3), and B with the single column (1, 2). Today lifting gives 1/5 and 3/5. With the cofactors, the determinant is 5 and the numerators are 3·1 − 1·2 = 1 and −1·1 + 2·2 = 3, so the result is again 1/5 and 3/5. The answer must match in form as well as in value, and `canonicalize` takes care of that: it divides out the common factor and makes the denominator positive when the determinant is negative.

A singular A has no entry in lowest terms to return, and today the solver's failure becomes `std::nullopt`. The direct path returns `std::nullopt` when the determinant is zero, which is the same condition. For example, A with rows (1, 2) and (2, 4) has determinant 4 − 4 = 0 and gives no result, whether or not B happens to be consistent. A right-hand side with no columns needs no special case, because the loops simply produce n empty rows when A is invertible.

Where the direct solve runs matters for Ctrl-C. `direct_inverse` polls before each entry, but one reduction of a fraction with very large terms cannot be interrupted partway. `solve` already passes its work to `run_stoppable` with owned copies of both matrices, so I put the order test inside that job. A long call can then still move to a helper thread, and the caller still unwinds at once on a request. I also keep the poll per entry in the loop, since a poll is also where a call that has run out of memory is told so.

The work estimate in `solve` describes lifting, and it is far too large for the direct formulas at big entry sizes. I prefer to leave the estimate alone and say so in its comment. Overestimating mostly means that a call goes to a helper when it could have run in place, which is a small cost. The opposite error would leave a long call on the caller's thread, where nothing can stop it.

The minimal polynomial at order 3 or less has only three possible degrees, and each is easy to recognise. A scalar matrix b·I gives λ − b. Otherwise the degree is 2 exactly when B² = p·B + q·I for some p and q. When neither holds, the matrix has order 3 and the minimal polynomial is the characteristic polynomial, which `fmpz_mat_charpoly` supplies directly at this order. At order 2 the quadratic relation always holds by Cayley–Hamilton, so that order needs no branch of its own.

The quadratic test needs no linear algebra. A matrix that is not scalar has either a nonzero entry off the diagonal or a diagonal entry that differs from the first one. Comparing B² with p·B + q·I at that place removes q and leaves a single candidate for p, the quotient of two integers. An integer matrix has a monic minimal polynomial with integer coefficients, so if the division is not exact there is no such relation. If it is exact, I subtract p·B from B² and ask whether the remainder is scalar. That check covers each entry of the matrix, so a p that fits only one place is rejected.

The diagonal matrix with entries 2, 2, 5 shows why the characteristic polynomial alone is not enough. Its characteristic polynomial is (λ − 2)²(λ − 5), of degree 3, but the minimal polynomial is λ² − 7λ + 10, which is what `fmpz_mat_minpoly` is meant to return today. In the new path the first differing place is the last diagonal entry, where p = (25 − 4)/(5 − 2) = 7. The remainder B² − 7B is −10 times the identity, and the polynomial is again λ² − 7λ + 10.

The rest of `minpoly_primitive` can stay, because the new helper hands it the same monic integer polynomial as FLINT does. The early answer for the zero matrix also stays where it is. The new code would get that case right, but the FLINT 2.9 behaviour noted in the comment still matters for larger orders. No signature changes and no caller has to adapt. The declaration of `solve` mentions p-adic lifting, but that remark is about the method, which larger orders keep, and not about the result.

Tests should pin agreement between the paths rather than timing. For `solve`, I would cover orders 1, 2 and 3 with negative determinants, several columns, a singular matrix and an order 4 system that still lifts, checking A·X = B each time. For `minpoly_primitive`, the useful cases are a scalar matrix, a nilpotent 3×3 matrix with a square of zero, the diagonal 2, 2, 5 and a full companion matrix of degree 3. One pair of cases with entries of many thousands of digits would confirm that nothing depends on word-size values.

@@ -281,13 +281,26 @@
 
 namespace {
 
-// B⁻¹·S = adj(B)·S / det(B), by cofactors.
-std::optional<RationalRows> direct_inverse(const ClearedRows& c) {
-    const std::size_t n = static_cast<std::size_t>(c.b.rows());
-    std::vector<std::vector<mpz_class>> b(n, std::vector<mpz_class>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            b[i][j] = to_mpz(c.b.entry(static_cast<slong>(i), static_cast<slong>(j)));
+std::vector<std::vector<mpz_class>> integer_rows(const FlintMat& m) {
+    const auto rows = static_cast<std::size_t>(m.rows()), cols = static_cast<std::size_t>(m.cols());
+    std::vector<std::vector<mpz_class>> out(rows, std::vector<mpz_class>(cols));
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+            out[i][j] = to_mpz(m.entry(static_cast<slong>(i), static_cast<slong>(j)));
+    return out;
+}
+
+// The cofactors of a square integer matrix (its adjugate, transposed) and
+// its determinant.
+struct Cofactors {
+    std::vector<std::vector<mpz_class>> cof;
+    mpz_class det;
+};
+
+// For orders 1 to kDirectInverseMaxDim.
+Cofactors cofactors(const FlintMat& m) {
+    const auto n = static_cast<std::size_t>(m.rows());
+    const std::vector<std::vector<mpz_class>> b = integer_rows(m);
     // cof[i][j] = (−1)^(i+j) times the minor without row i and column j.
     std::vector<std::vector<mpz_class>> cof(n, std::vector<mpz_class>(n, 1));
     if (n == 2) {
@@ -302,12 +315,39 @@
     }
     mpz_class det = 0;
     for (std::size_t j = 0; j < n; ++j) det += b[0][j] * cof[0][j];
-    if (det == 0) return std::nullopt;
+    return {std::move(cof), std::move(det)};
+}
+
+// B⁻¹·S = adj(B)·S / det(B), by cofactors.
+std::optional<RationalRows> direct_inverse(const ClearedRows& c) {
+    const auto n = static_cast<std::size_t>(c.b.rows());
+    const Cofactors f = cofactors(c.b);
+    if (f.det == 0) return std::nullopt;
     RationalRows out(n, std::vector<mpq_class>(n));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             poll_cancel();
-            out[i][j] = mpq_class(cof[j][i] * c.scale[j], det);
+            out[i][j] = mpq_class(f.cof[j][i] * c.scale[j], f.det);
+            out[i][j].canonicalize();
+        }
+    return out;
+}
+
+// The X with A·X = B as adj(A)·B / det(A), by cofactors: one integer
+// numerator for each entry, reduced once.
+std::optional<RationalRows> direct_solve(const FlintMat& a, const FlintMat& b) {
+    const auto n = static_cast<std::size_t>(a.rows()), m = static_cast<std::size_t>(b.cols());
+    const Cofactors f = cofactors(a);
+    if (f.det == 0) return std::nullopt;
+    const std::vector<std::vector<mpz_class>> rhs = integer_rows(b);
+    RationalRows out(n, std::vector<mpq_class>(m));
+    mpz_class num;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < m; ++j) {
+            poll_cancel();
+            num = 0;
+            for (std::size_t k = 0; k < n; ++k) num += f.cof[k][i] * rhs[k][j];
+            out[i][j] = mpq_class(num, f.det);
             out[i][j].canonicalize();
         }
     return out;
@@ -351,13 +391,16 @@
     const auto n = static_cast<std::size_t>(a.rows()), m = static_cast<std::size_t>(b.cols());
     if (n == 0) return RationalRows{};
     // As many lifting steps as for the inverse, each multiplying into m
-    // columns rather than n.
+    // columns rather than n. The small orders take no lifting steps: for
+    // them the estimate errs on the long side, toward a helper thread that
+    // a request can leave behind.
     const SizeBits bits = size_bits(a);
     const double steps = 1.0 + 2.0 * static_cast<double>(std::max(bits.hadamard, size_bits(b).hadamard)) / 64.0;
     const double entry_words = 1.0 + static_cast<double>(bits.max_entry) / 64.0;
     const auto nd = static_cast<double>(n), md = static_cast<double>(m);
     const double work = elimination_work(a) + nd * nd * (md + 1) * entry_words * steps + nd * md * steps * steps;
     return run_stoppable(work, [n, m, a = copy_of(a), b = copy_of(b)]() -> std::optional<RationalRows> {
+        if (n <= kDirectInverseMaxDim) return direct_solve(a, b);
         RationalMat x(static_cast<slong>(n), static_cast<slong>(m));
         if (!fmpq_mat_solve_fmpz_mat_dixon(x.m, a.raw(), b.raw())) return std::nullopt;
         RationalRows out(n, std::vector<mpq_class>(m));
@@ -501,6 +544,62 @@
     };
     const double bits = std::min(log_sum(rows), log_sum(cols));
     return static_cast<std::uint64_t>(std::ceil(bits)) + 2;
+}
+
+// The first place where a square m differs from every scalar matrix c·I: an
+// entry off the diagonal that is not zero, or one on it that is not equal to
+// the first. None when m is scalar.
+std::optional<std::pair<slong, slong>> non_scalar_entry(const FlintMat& m) {
+    for (slong i = 0; i < m.rows(); ++i)
+        for (slong j = 0; j < m.cols(); ++j) {
+            const bool fits = i == j ? fmpz_equal(m.entry(i, i), m.entry(0, 0)) != 0 : fmpz_is_zero(m.entry(i, j)) != 0;
+            if (!fits) return std::pair<slong, slong>(i, j);
+        }
+    return std::nullopt;
+}
+
+// The minimal polynomial of an integer B of order 1 to 3, monic: λ − b for
+// B = b·I, λ² − p·λ − q when B² = p·B + q·I, and else the characteristic
+// polynomial. p and q are integers, as the minimal polynomial of an integer
+// matrix has integer coefficients.
+FlintPoly direct_minpoly(const FlintMat& b) {
+    FlintPoly mp;
+    FlintInteger c;
+    const auto place = non_scalar_entry(b);
+    if (!place) {
+        fmpz_neg(c.raw(), b.entry(0, 0));
+        fmpz_poly_set_coeff_fmpz(mp.raw(), 0, c.raw());
+        fmpz_poly_set_coeff_ui(mp.raw(), 1, 1);
+        return mp;
+    }
+    FlintMat rest(static_cast<std::uint64_t>(b.rows()), static_cast<std::uint64_t>(b.cols()));
+    fmpz_mat_mul(rest.raw(), b.raw(), b.raw());
+    // At that place q drops out (on the diagonal, from the difference to the
+    // first entry), which leaves one candidate for p: v/u with u not zero.
+    const auto [i, j] = *place;
+    FlintInteger u, v, p;
+    fmpz_set(u.raw(), b.entry(i, j));
+    fmpz_set(v.raw(), rest.entry(i, j));
+    if (i == j) {
+        fmpz_sub(u.raw(), u.raw(), b.entry(0, 0));
+        fmpz_sub(v.raw(), v.raw(), rest.entry(0, 0));
+    }
+    if (fmpz_divisible(v.raw(), u.raw())) {
+        fmpz_divexact(p.raw(), v.raw(), u.raw());
+        for (slong r = 0; r < b.rows(); ++r)
+            for (slong s = 0; s < b.cols(); ++s) fmpz_submul(rest.entry(r, s), p.raw(), b.entry(r, s));
+        // B² − p·B is q·I exactly when p is right.
+        if (!non_scalar_entry(rest)) {
+            fmpz_neg(c.raw(), rest.entry(0, 0));
+            fmpz_poly_set_coeff_fmpz(mp.raw(), 0, c.raw());
+            fmpz_neg(c.raw(), p.raw());
+            fmpz_poly_set_coeff_fmpz(mp.raw(), 1, c.raw());
+            fmpz_poly_set_coeff_ui(mp.raw(), 2, 1);
+            return mp;
+        }
+    }
+    fmpz_mat_charpoly(mp.raw(), b.raw());
+    return mp;
 }
 
 // det(λI − B) by its images modulo primes whose product passes twice the
@@ -597,7 +696,8 @@
     if (n == 0) return {mpz_class(1)};
     // FLINT 2.9 answers 1 for a zero matrix of order 2 and more.
     if (fmpz_mat_is_zero(b.raw())) return {mpz_class(0), mpz_class(1)};
-    FlintPoly mp = run_stoppable(elimination_work(b), [b = copy_of(b)] {
+    FlintPoly mp = run_stoppable(elimination_work(b), [n, b = copy_of(b)] {
+        if (n <= kDirectCharpolyMaxDim) return direct_minpoly(b);
         FlintPoly mp;
         fmpz_mat_minpoly(mp.raw(), b.raw());
         return mp;
